Asking for a window to stay above the others, or no longer to, has no effect while that window is not shown yet or has been hidden. The request goes to the window manager, which acts only on windows it already manages, so the window later appears with the old stacking although the request counts as sent. The wish should be in force when the window is next shown, and the window's other states, such as fullscreen, must be kept. Minimised and visible windows should go on being handled by request to the window manager alone.

What askAbove does today is build one ClientMessage of type _NET_WM_STATE, with 1 or 0 for add or remove and the _NET_WM_STATE_ABOVE atom, and send it to the root window. The comment at the send says why: the root is where a window manager listens for state changes of mapped windows. That last phrase is also the limit of the approach, because nothing in the function treats a window that is not mapped differently.

For a window the window manager does not manage, that message has no addressee. Window managers generally look up the window named in the message among their clients and drop the message when it is not there. The window manager specification covers this case from the other side: before a window is shown, its _NET_WM_STATE property belongs to the client, and the window manager reads the list from it when it takes the window over. So the wish has to be written into that property.

The failure is also silent. The comment at the flush says that true means the message was sent, not that the window manager complied. The caller tests the result with `if (!askAbove(window, x11Window, above))`, so it takes its other path only on false, and a lost request looks the same as a successful one. I do not want to turn this case into a false result, since the declared meaning of false is that SDL does not run on X11.

The first decision is how to tell the two cases apart. Whether the window is mapped is the obvious test, but it is the wrong one: many window managers unmap a minimised window while they still manage it and still own its state list. Writing the property there would go behind the window manager's back. The better sign is WM_STATE, which a window manager keeps on each window it manages, minimised ones included, and removes or sets to withdrawn once the window is hidden by its program. isManaged therefore returns true only when WM_STATE has a value and its first value is not WithdrawnState.

The second decision is how to write the property. Replacing the list with just the above atom would be short, but it would wipe out whatever is already there. SDL probably writes its own states, such as fullscreen, when it creates the window. writeState therefore reads the current list, adds or removes the one atom, and writes the rest back in its order.

That needs a reader for format 32 properties in two new places, and readWindowManagerState already contains exactly such a reader inline. I move it into readProperty, with the window, property and wanted type as parameters, instead of writing a second copy. The type is a parameter because a state list has type XA_ATOM, whereas WM_STATE uses its own atom as its type. readWindowManagerState then only loops over the returned atoms and sets the same two flags with the same comparisons.

One detail of the reader has to change once its result is written back. At present it asks for at most 64 units of 32 bits and ignores the count of bytes left over. That is harmless when looking for two atoms in a realistic list, but a cut-off list that replaces the property would lose entries. I raise the limit to 1024 units, which is far beyond any plausible state list and costs nothing, because the server sends only what exists. A loop over several reads would be worse: the property can shrink between two requests, and an offset past its end is an X error, whereas a single request gives one consistent list.

The third decision is whether writing the property replaces the message or comes before it. I send the message in both cases. There is a moment after a window is mapped when the window manager has already read the property but has not yet set WM_STATE. If only the property were written at that moment, the wish would be lost again. With the message sent as well, the window manager handles it after taking the window over, and asking for a state that is already set is harmless. A window manager that does not manage the window ignores the message, as it does now.

A small race remains in the other direction: the window manager could change the list between our read and our write, and our write would then overwrite its change. Grabbing the server would close that gap, but it stalls every other client for a rare case that only concerns a window just being taken over. I accept it.

Take a hidden window whose property lists only _NET_WM_STATE_FULLSCREEN, with above true. Under the present lines the message goes out, the property still lists that one atom, and the window is shown fullscreen without being above. Under the new lines WM_STATE is missing, so readProperty returns an empty vector for it and isManaged is false. The property then becomes fullscreen followed by above, and the window manager finds both when the window is shown.

Now take a hidden window whose property lists only _NET_WM_STATE_ABOVE, with above false. Today the atom stays in the property, and the window comes up above the others against the request. With the change, the list is empty after the atom is taken out, so writeState deletes the property rather than leaving an empty one. For a minimised window, WM_STATE holds the iconic value, which is not WithdrawnState, so the property is not touched and only the message is sent, as before.

Writing the property has a side effect that callers can notice. The program receives X property events, and windowStateChangeOf reports changes of this very property, so our own write will probably come back as a state change. The reader then finds the same fullscreen and hidden atoms as before, because only the above atom differs, so the reported state is right. To avoid needless events, writeState returns early when the atom is already present and wanted, or absent and not wanted.

The rest is small. WithdrawnState needs X11/Xutil.h, which belongs inside the existing X11 condition. The standard headers go ahead of the SDL and X11 ones, because Xlib defines macros with very ordinary names such as Success, and a standard header should not be parsed after them. In askAbove the two atoms become locals, since the property write and the message both need them. All requests travel on the same display connection in order, so the existing flush sends the property write together with the message.

A test needs an X server, and one without a window manager is enough for most of it, because WM_STATE is then absent. It should check that above true adds the atom after an existing fullscreen atom, that a second identical call leaves the list unchanged, and that above false removes only that atom and deletes the property when nothing else is left. Setting WM_STATE by hand to the normal or iconic value should leave the property untouched, while the withdrawn value should lead to a write. For readWindowManagerState, a list with the fullscreen and hidden atoms should still set both flags, and a property of another type should set neither.

@@ -1,10 +1,15 @@
 // The window manager's state of SDL windows on X11.
 #include "host/window/X11State.h"
+
+// Before the X11 headers, whose macros have names as plain as Success.
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace host::window
@@ -23,6 +28,61 @@
     // With False, XInternAtom creates a missing atom instead of returning None, so the comparison
     // is against a real atom.
     return change.atom == XInternAtom(change.display, "_NET_WM_STATE", False) ? &change : nullptr;
+}
+
+// The values of a property of format 32; empty when it does not exist, has another type or cannot be read.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom wantedType)
+{
+    std::vector<unsigned long> values;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Reads from offset 0 up to 1024 units of 32 bits and leaves the property in place. The server sends only
+    // what is there, and writeState needs the whole list, as it writes it back.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, wantedType, &type, &format, &count, &after,
+                           &data) == Success &&
+        data != nullptr)
+    {
+        // Xlib hands out format 32 data as an array of longs, even where a long has 64 bits.
+        if (type == wantedType && format == 32)
+        {
+            const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+            values.assign(longs, longs + count);
+        }
+        // Xlib allocated the data, so it is freed also when its type or format did not fit.
+        XFree(data);
+    }
+    return values;
+}
+
+// Whether a window manager manages the window. It keeps WM_STATE on its windows, also on minimised ones, which
+// may be unmapped, and removes it or sets it to withdrawn when the program hides the window.
+bool isManaged(Display* display, Window window)
+{
+    // The property's type is the same atom as its name; its first value is the state.
+    const Atom wmStateAtom = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> values = readProperty(display, window, wmStateAtom, wmStateAtom);
+    return !values.empty() && values.front() != WithdrawnState;
+}
+
+// Puts one state into the window's own list of states or takes it out; the other states stay.
+void writeState(Display* display, Window window, Atom listAtom, Atom state, bool wanted)
+{
+    std::vector<Atom> states = readProperty(display, window, listAtom, XA_ATOM);
+    // A write comes back to the program as a state change, so there is none without a difference.
+    if ((std::find(states.begin(), states.end(), state) != states.end()) == wanted)
+        return;
+    if (wanted)
+        states.push_back(state);
+    else
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    if (states.empty())
+        XDeleteProperty(display, window, listAtom);
+    else
+        XChangeProperty(display, window, listAtom, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 } // namespace
@@ -72,31 +132,10 @@
     // The state as it is now, not as the event saw it: events still queued may show states already gone.
     const Atom fullscreenAtom = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     const Atom hiddenAtom = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Reads from offset 0 up to 64 units of 32 bits, so at most 64 atoms, and leaves the property
-    // in place.
-    if (XGetWindowProperty(display, change->window, change->atom, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr)
+    for (const Atom atom : readProperty(display, change->window, change->atom, XA_ATOM))
     {
-        // Xlib hands out format 32 data as an array of longs, even where a long has 64 bits, which
-        // is why it can be read as Atom. A property that does not exist comes back with another
-        // type and is passed over.
-        if (type == XA_ATOM && format == 32)
-        {
-            const Atom* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-            {
-                state.fullscreen = state.fullscreen || atoms[i] == fullscreenAtom;
-                state.hidden = state.hidden || atoms[i] == hiddenAtom;
-            }
-        }
-        // Xlib allocated the data, so it is freed also when its type or format did not fit.
-        XFree(data);
+        state.fullscreen = state.fullscreen || atom == fullscreenAtom;
+        state.hidden = state.hidden || atom == hiddenAtom;
     }
 #else
     (void)event;
@@ -113,16 +152,23 @@
     if (x11Window == 0 || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
     Display* display = info.info.x11.display;
+    const Atom listAtom = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom aboveAtom = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    // Until a window manager manages the window, the list of states is the program's to write; the
+    // window manager reads it when the window is shown.
+    if (!isManaged(display, x11Window))
+        writeState(display, x11Window, listAtom, aboveAtom, above);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = x11Window;
-    e.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    e.xclient.message_type = listAtom;
     e.xclient.format = 32;
     e.xclient.data.l[0] = above ? 1 : 0; // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
-    e.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
+    e.xclient.data.l[1] = static_cast<long>(aboveAtom);
     e.xclient.data.l[3] = 1; // a request of the program itself
     // The request goes to the root window with both substructure masks, because that is where a
-    // window manager listens for state changes of mapped windows.
+    // window manager listens for state changes of mapped windows. It goes out after a write of the
+    // list too: a window manager just taking the window over may have read the list before the write.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
     // Xlib buffers requests; the flush sends this one now. True means it was sent, not that the
     // window manager complied.
